When a string region has no table in the player's chosen language, its labels show raw keys such as btn_update, even if the region's English table is loaded. A player would rather read English than an identifier. In that case Get should return the region's English table, so its texts take precedence over any default that the caller passes. The log should say once, until Clear, that English is standing in. The translated table must still be picked up as soon as its bundle is loaded, without waiting for Clear. If the English table is missing too, the result and the warning stay as they are today.

Get builds one file name from the region and LanguageConfig::GetLanguageFile(), asks LoaderHelper for it, and gives up if the asset is absent. It then logs that the texts show their keys and returns the freshly made, empty table. No second language is tried, so a region that ships with English and lacks one translation is treated exactly like a region that does not exist at all.

Take the region normal_regions with ChineseSimplified as the chosen language, and suppose that only normal_regions/English.json is loaded. Today Get looks for normal_regions/ChineseSimplified.json, finds nothing and returns an empty table. A caller that asks for btn_update with an empty default, as the application version popup does, then shows the text btn_update. With the fallback, the same call returns the table filled from normal_regions/English.json, and the button shows whatever English text that table holds for btn_update.

The simplest approach is to put the English table into Instances under the region. I reject it because a missing table is deliberately not cached today: the early return comes before instances.emplace, so the next Get tries again and finds a bundle that has been loaded in the meantime. An English table stored in Instances would be found first on every later call, and the translation would stay hidden until Clear. Not caching the English table at all is also poor, because every label would then parse the whole JSON text again.

So I keep the English tables in a second map, StandIns, with the same key and value types as Instances. Get still consults Instances first and then looks for the language's own file. Only when that lookup fails does it turn to EnglishStandIn, which parses the English file once and afterwards returns the stored table. The failed lookup on each call is a cost that the missing-table path already has. When the translation does load, Get caches it in Instances and erases the region's stand-in, which has no further use. Callers that still hold the stand-in keep it alive through their shared_ptr.

Another option is to load English beneath every translated table, so that single missing keys are covered as well. That would alter tables that load correctly today: their entry counts would grow, and callers that rely on their own default for an absent key would get different text. The need here is a region without any table in the chosen language, so I leave tables that are found alone. In the fallback case a non-empty default passed by the caller does give way to the English table's text wherever the key is present, and that is the intended difference.

The English file name comes from LanguageConfig::BuiltInEnglish().FileName, which is "English", so the name is not spelled out a second time. If the chosen language is already English, both file names are equal and EnglishStandIn returns null before it does any lookup. This also covers a switch to English without Clear, because an old stand-in is not returned for a region whose English file has since gone. With English chosen and a region such as no_such_region, the outcome is the present one: the warning that no_such_region/English.json is not found, and an empty table that is not cached. With another language chosen and both files missing, the warning still names the chosen language's file, in the same words.

An English file that exists but is not a JSON object needs a decision too. Today Get ignores the result of LoadJson and caches the table regardless, and LoadTable treats both languages that way. A broken English file therefore gives a stand-in without texts that remains until Clear, or until the translation arrives, and it is not parsed again on each call. The warning says that the English table stands in rather than promising English texts, so it is still accurate in this case. It is logged when the stand-in is loaded, which keeps a screen full of labels from repeating it.

Clear has to empty StandIns along with Instances, and it must do so before OnClear is invoked. Otherwise a listener that calls Get during the event could receive an English table from before a bundle refresh, which is what the existing comment in Clear sets out to prevent.

A test should choose a language without a table and check that Get returns the English text, that a second Get returns the same pointer, and that one warning is logged. It should then load the translated table and expect its text from the next Get without calling Clear. Further cases are a region missing in both languages, which must give an empty table and the old warning, and a changed English file, whose new text must appear after Clear.

@@ -2,7 +2,9 @@
  * Loads string tables and shares them by region. Get joins the region with the current language's
  * file name, fills a new table through LoadJson and caches it. The cache key is the region alone,
  * so a language switch is seen only after Clear has emptied the cache. Callers share ownership, so
- * a table they still hold outlives Clear.
+ * a table they still hold outlives Clear. A region without a table in the current language is
+ * answered with its English table, which is kept apart from the cache so that the language's own
+ * table is used as soon as a bundle brings it.
  */
 #include "framework/localization/localization_helper.h"
 
@@ -18,9 +20,49 @@
 namespace Halcyra::Localization {
 namespace {
 
-std::map<std::string, std::shared_ptr<LocalizationHelper>, std::less<>>& Instances() {
-    static std::map<std::string, std::shared_ptr<LocalizationHelper>, std::less<>> instances;
+using TableMap = std::map<std::string, std::shared_ptr<LocalizationHelper>, std::less<>>;
+
+TableMap& Instances() {
+    static TableMap instances;
     return instances;
+}
+
+// The English tables of regions that have none in the current language. Not part of Instances:
+// a region found there is never looked up again before Clear.
+TableMap& StandIns() {
+    static TableMap stand_ins;
+    return stand_ins;
+}
+
+std::string TableFileName(std::string_view region, std::string_view language_file) {
+    return engine::Format("{0}/{1}.json", region, language_file);
+}
+
+// Null when the file is missing; a file that is not a JSON object gives an empty table.
+std::shared_ptr<LocalizationHelper> LoadTable(const std::string& file_name) {
+    const auto asset = Helpers::LoaderHelper::GetAssetByBroad<engine::TextAsset>(file_name);
+    if (!asset) return nullptr;
+    auto table = std::make_shared<LocalizationHelper>();
+    table->LoadJson(asset->Text(), file_name);
+    return table;
+}
+
+// The region's English table in place of `missing_file`; null when that is the English file
+// itself or the region has no English table either.
+std::shared_ptr<LocalizationHelper> EnglishStandIn(const std::string& region,
+                                                   const std::string& missing_file) {
+    const std::string file_name = TableFileName(region, LanguageConfig::BuiltInEnglish().FileName);
+    if (file_name == missing_file) return nullptr;
+    auto& stand_ins = StandIns();
+    if (const auto it = stand_ins.find(region); it != stand_ins.end()) return it->second;
+
+    auto table = LoadTable(file_name);
+    if (!table) return nullptr;
+    // Logged here, on loading, so that it is not repeated for every label.
+    engine::Log::Warning("String table '" + missing_file + "' not found; '" + file_name +
+                         "' stands in");
+    stand_ins.emplace(region, table);
+    return table;
 }
 
 }  // namespace
@@ -30,16 +72,15 @@
     auto& instances = Instances();
     if (const auto it = instances.find(region); it != instances.end()) return it->second;
 
-    const std::string file_name =
-        engine::Format("{0}/{1}.json", region, LanguageConfig::GetLanguageFile());
-    auto table = std::make_shared<LocalizationHelper>();
-    const auto asset = Helpers::LoaderHelper::GetAssetByBroad<engine::TextAsset>(file_name);
-    if (!asset) {
+    const std::string file_name = TableFileName(region, LanguageConfig::GetLanguageFile());
+    auto table = LoadTable(file_name);
+    if (!table) {
+        if (auto stand_in = EnglishStandIn(region, file_name)) return stand_in;
         engine::Log::Warning("String table '" + file_name + "' not found; texts show their keys");
-        return table;
+        return std::make_shared<LocalizationHelper>();
     }
-    table->LoadJson(asset->Text(), file_name);
     instances.emplace(region, table);
+    StandIns().erase(region);
     return table;
 }
 
@@ -47,6 +88,7 @@
     // Emptied before the event is raised, so a listener that calls Get loads its table anew
     // instead of receiving the old one.
     Instances().clear();
+    StandIns().clear();
     OnClear().Invoke();
 }
 
